The test harness file system is always rooted at projects/testharness/root-testharness-fs below WORKSPACE_AND_BRANCH. A test run that needs another fixture tree has to rearrange the workspace or give up this entry point. Let an optional environment variable, TESTHARNESS_FS_TREE, name a different tree relative to the WORKSPACE_AND_BRANCH directory. Unset or empty must behave as today. A named tree that has a ".." component, gives a path too long for the buffer, or is not an existing directory should end the process with status 1 and a logged reason, so a mistyped name is noticed at once.

At present getTestJigFileSystem reads WORKSPACE_AND_BRANCH, ends the process when it is missing, and formats the root with one fixed string, "%s/projects/testharness/root-testharness-fs". The only input is the base directory, so a second fixture tree in the same workspace cannot be selected. The workaround is to point WORKSPACE_AND_BRANCH at a made-up directory with the fixed layout below it. That is awkward if other tools in the same run read that variable, which they probably do.

The function takes no argument, and its declaration is shared with the tests that call it. Adding a parameter would therefore reach beyond this code. The function already takes its configuration from the environment, so a second variable fits the way it works and leaves existing calls alone. I call it TESTHARNESS_FS_TREE, and its value is a path relative to the WORKSPACE_AND_BRANCH directory.

I considered letting an absolute value replace the whole root, which would make WORKSPACE_AND_BRANCH unnecessary in that case. I decide against it, because the function is documented as serving a tree below that directory and as ending the process when the variable is not set. With a relative name both statements stay true. A value with a leading slash is simply joined after the base, so "/fixtures" under "/work/main" gives "/work/main//fixtures", which still lies below the base.

The same promise is why I refuse a ".." component. A name such as "a/../../other" could lead out of the workspace, and the root would no longer be what the function says it is. The check has to compare whole components, not search for two dots anywhere, because "root..old" is a legitimate directory name. Walking the path with strcspn and strspn does this without copying it, and each pass consumes at least one character, so it also ends on repeated slashes.

A named tree also needs an existence check. Without it, a typing mistake would give a file system whose root is missing, and the mistake would show up later as puzzling failures in individual operations. I use stat64 and S_ISDIR, so a missing path is reported with the errno that stat64 sets, and a plain file is reported as ENOTDIR. Since stat64 follows symbolic links, a link to a directory is accepted, which is convenient for fixtures.

The length matters as well. The root buffer holds SFS_PATH_MAX bytes, which is 4096, and snprintf cuts longer text silently. A shortened path could happen to name some other existing directory and pass the stat64 check. So I keep the return value of snprintf and refuse any length of 4096 or more before looking at the disk. With a ten-character base such as "/work/main", a tree name of 4084 characters gives a length of 4095 and fits, while 4085 characters gives 4096 and is refused with ENAMETOOLONG.

These checks apply only when the variable names a tree. The default tree is not checked for existence or for length today, and a caller may well build the instance before the directory exists. Making the default stricter would be a different change with its own risk. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and joining an empty name would make the entire workspace the root.

Take WORKSPACE_AND_BRANCH as "/work/main" and TESTHARNESS_FS_TREE as "projects/testharness/root-empty". The present lines ignore the second variable and give "/work/main/projects/testharness/root-testharness-fs". The new lines give "/work/main/projects/testharness/root-empty" when that directory exists. When it does not, they log a fatal message with ENOENT and exit with 1. With the second variable unset, the new lines join the base and the default tree into exactly the string that is produced today.

On failure I follow the handling that the function already has for a missing WORKSPACE_AND_BRANCH, which is a FATAL ERROR message followed by exit(1). The difference is that I pass the errno value as the first argument of log, since a positive value there is treated as a system error. The message names the variable and its value, so the user can see which setting to correct. The existing warning about the chroot stays where it is and shows the root that was actually chosen. I need errno.h for the error values and include sys/stat.h directly for the lookup.

Tests should pin down the default first: with the variable unset and with it empty, getChroot returns the present path, even when that directory does not exist. A second group should create a directory, name it, and expect the instance to be rooted there. Exit tests with status 1 should cover "..", "a/../b", a missing directory, a plain file and a path one character too long, and a directory called "root..old" should be accepted. Each test has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -1,12 +1,14 @@
 // The reference counting of Sfs instances, the process's native instance,
-// and MemoryFile.
+// the test harness instance, and MemoryFile.
 #include "dirbase/sfs.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <openssl/md5.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "common/log.h"
 #include "common/sem.h"
@@ -17,6 +19,33 @@
 // Guards every Sfs reference count and the native instance pointer.
 CriticalBlock sfsLock(LOCK_RANK_NONE, kProcessLifetime);
 Sfs* _nativeSfs = nullptr;  // guarded by sfsLock
+
+// The environment variable that names the test harness tree, and the tree
+// used without it; both are relative to the WORKSPACE_AND_BRANCH directory.
+const char kTreeVariable[] = "TESTHARNESS_FS_TREE";
+const char kDefaultTree[] = "projects/testharness/root-testharness-fs";
+
+// Whether a component of path is "..": true for "a/../b", false for "a..b".
+bool hasParentComponent(const char* path) {
+    while (*path != '\0') {
+        size_t len = strcspn(path, "/");
+        if (len == 2 && path[0] == '.' && path[1] == '.') return true;
+        path += len;
+        path += strspn(path, "/");
+    }
+    return false;
+}
+
+// Checks a tree named by kTreeVariable: 0 when it can be served, else the
+// errno value that says why not. root is the joined path and rootLen what
+// snprintf returned for it, so that a path cut short is never looked up.
+int checkNamedTree(const char* tree, const char* root, int rootLen) {
+    if (hasParentComponent(tree)) return EINVAL;
+    if (rootLen < 0 || static_cast<size_t>(rootLen) >= SFS_PATH_MAX) return ENAMETOOLONG;
+    struct stat64 st;
+    if (stat64(root, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 }  // namespace
 
@@ -59,14 +88,26 @@
     return sfs;
 }
 
+// The root is WORKSPACE_AND_BRANCH joined with the tree that TESTHARNESS_FS_TREE
+// names, or with the default tree when that is unset or empty. A named tree must be
+// an existing directory and have no ".." component; otherwise the process ends.
 Sfs* getTestJigFileSystem() {
     const char* base = getenv("WORKSPACE_AND_BRANCH");
     if (base == nullptr) {
         log(0, "FATAL ERROR: WORKSPACE_AND_BRANCH variable not set");
         exit(1);
     }
+    const char* tree = getenv(kTreeVariable);
+    bool named = tree != nullptr && tree[0] != '\0';
+    if (!named) tree = kDefaultTree;
     char root[SFS_PATH_MAX];
-    snprintf(root, sizeof root, "%s/projects/testharness/root-testharness-fs", base);
+    int rootLen = snprintf(root, sizeof root, "%s/%s", base, tree);
+    // The default tree is not checked: it may be created after this call.
+    int err = named ? checkNamedTree(tree, root, rootLen) : 0;
+    if (err != 0) {
+        log(err, "FATAL ERROR: %s names no usable tree: %s", kTreeVariable, tree);
+        exit(1);
+    }
     log(0, "WARNING: chroot to %s", root);
     return newUnixFileSystem(root);
 }
